With a plan of one backup a week, a missed backup is reported as stale for days. The verdict then turns to fresh for up to an hour after the next planned time, although no backup has succeeded since. Keep the missed backup reported through that hour, so that the warning does not lapse. When no backup has ever been made, the first one should keep its present hour of grace.

`FirstMissed` looks for a planned instant between `from`, which is `now` minus `kStaleDays`, and `until`, which is `now` minus `kStaleMarginMs`. The window is therefore an hour short of a week. A plan with several instants spread over the week always has one inside it, but a plan with a single weekly instant does not. Just after that instant comes round again, the previous occurrence is already older than seven days and the new one is still within its margin. `missed` is then empty, and `ByPlan` returns `Fresh` with `msg::FreshPlanKept`.

Take a plan of Monday 02:00 only, with the last good backup on Monday 01.06.2026 at 02:05. The run on 08.06. is missed. On 15.06. at 01:30 the window still holds 08.06. 02:00, so that instant is found. At 02:30 the window runs from 08.06. 02:30 to 15.06. 01:30 and holds no planned instant, so the answer today is fresh. With the new lines, the second search covers 08.06. 01:30 to 08.06. 02:30, finds 08.06. 02:00, and the `Fresh` return is not reached. Once the hour is over, the first search finds 15.06. 02:00 by itself. If Monday's backup succeeds at 02:20, `lastGood` is later than 08.06. 02:00 and the verdict is fresh.

The obvious alternative is to move `from` back by an hour in a single search. That would also change which instant is named for denser plans. With a daily 02:00 plan, a last good backup weeks ago and `now` on Wednesday at 02:30, the search today names last Thursday 02:00, whereas a wider window would name last Wednesday 02:00. I prefer to search the extra hour only when the normal window yields nothing, so that every instant found today is still the one found. To run the same search twice, `FirstMissed` takes the window's two ends instead of `now`, and its day loop runs from the date of `from` to the date of `until`. The extra hour can begin on the eighth day back when `now` is shortly after midnight, and the loop covers that day as well.

The case with no backup at all needs care. Each weekly instant falls once in any full week, so with the extra hour included a plan would always have a missed instant, and the `None` verdict that is not overdue could never be returned. That verdict is the grace for a first backup that may still be running, so the second search is skipped when `never` is true.

The status strip and the tray warning probably follow this verdict, so they should stop flickering for that hour. A test should pin the weekly plan at 02:30 with the old `lastGood`, the same moment with a backup at 02:20, and the same moment with `BaseDateTime`, which stays not overdue. One more case with an instant at 23:45 and `now` at 00:30 would cover the eighth day, and a daily plan would confirm that the instant named does not move.

@@ -1,7 +1,9 @@
 /*
  * Judges whether backups are current. When backups run on a timer with a non-empty plan, the
  * verdict comes from the first planned instant in the last seven days that passed over an hour ago
- * without a later good backup. Otherwise it comes from the age of the last good backup alone. A
+ * without a later good backup. An instant that left those seven days less than an hour ago still
+ * counts when they hold no missed one, unless there was never a backup. Without a timer or a
+ * plan, the verdict comes from the age of the last good backup alone. A
  * last-good time after now is always reported as stale.
  */
 #include "schedule/Staleness.h"
@@ -14,17 +16,16 @@
 namespace odb {
 namespace {
 
-// The earliest planned instant of the last seven days that passed more than the
-// margin ago and after lastGood.
-std::optional<TDateTime> FirstMissed(const TBackupPlan& plan, TDateTime lastGood, TDateTime now) {
-  // For example, with a daily 02:00 plan, now Wednesday 10:00 and lastGood Monday 02:30, Monday
-  // 02:00 is not after lastGood, so Tuesday 02:00 is returned.
-  const TDateTime from = now.AddDays(-kStaleDays);
-  const TDateTime until = now.AddMs(-kStaleMarginMs);
+// The earliest planned instant after lastGood in the window that starts at from
+// (included) and ends at until (excluded).
+std::optional<TDateTime> FirstMissed(const TBackupPlan& plan, TDateTime lastGood, TDateTime from,
+                                     TDateTime until) {
+  // For example, with a daily 02:00 plan, a window of the week up to Wednesday 09:00 and lastGood
+  // Monday 02:30, Monday 02:00 is not after lastGood, so Tuesday 02:00 is returned.
   // Days are scanned oldest first, and each day's earliest qualifying time is taken, so the first
   // hit is the earliest missed instant overall.
-  for (int k = kStaleDays; k >= 0; --k) {
-    const TDateTime day = now.DateOnly().AddDays(-k);
+  const TDateTime lastDay = until.DateOnly();
+  for (TDateTime day = from.DateOnly(); day <= lastDay; day = day.AddDays(1)) {
     if (!(plan.daysMask & (1u << day.IsoWeekday()))) continue;
     std::optional<TDateTime> first;
     for (const TDateTime time : plan.times) {
@@ -39,7 +40,15 @@
 TStaleness ByPlan(const TBackupPlan& plan, TDateTime lastGood, TDateTime now) {
   // With no backup ever, the plan still decides whether the first backup counts as overdue.
   const bool never = lastGood == BaseDateTime;
-  const std::optional<TDateTime> missed = FirstMissed(plan, lastGood, now);
+  const TDateTime from = now.AddDays(-kStaleDays);
+  std::optional<TDateTime> missed =
+      FirstMissed(plan, lastGood, from, now.AddMs(-kStaleMarginMs));
+  // With one planned instant a week, the missed one leaves the seven days while the next is still
+  // within its margin. It counts until that margin is over, so the verdict does not turn fresh in
+  // between. A first backup ever keeps its margin: otherwise it would always be overdue.
+  if (!missed && !never) {
+    missed = FirstMissed(plan, lastGood, from.AddMs(-kStaleMarginMs), from);
+  }
   if (!missed) {
     return {never ? TBackupState::None : TBackupState::Fresh, false,
             std::string(never ? msg::NoBackupYet : msg::FreshPlanKept)};
